Several snapshot and range-mark tests promise more than they check. The BMP test uses a picture of one single value, so flipped rows or swapped channels pass. The save test never looks for a leftover file after a failed save, nor at the pixels of a good one. The marks test hardly looks at the range after a refused "[" and not at all after a refused "]", and it skips "]" before the start mark. Make these tests fail when the picture, the files or the range are wrong. The program itself stays as it is.

The fault here is in the tests, not in the program. `SizeAndNameOfA720x480Picture`, `NoPictureOrNoFileWritesNothing` and `MarksMoveOnlyInsideTheRange` each state a property in a name or a comment, and each would still pass if that property were broken. A test like that is worse than a missing one, because it suggests that the behaviour is covered.

The first case is the BMP picture. The buffer is 720 * 480 * 3 bytes, all equal to 7, and the only pixel check is that `bmp[54]` is 7. If `SnapshotBmp` reversed the rows, exchanged blue and red, or copied one row 480 times, the output would be the same bytes. I want an input in which position matters. Filling byte `i` with `7 + i % 241` does that: the values run from 7 to 247, so they fit a byte and are never 0, and a row of 2160 bytes is not a multiple of 241, so the pattern shifts from each row to the next.

With this pattern the first three bytes are 7, 8 and 9, so the present check on `bmp[54]` stays valid as it stands. If the rows were flipped, `bmp[54]` would hold the first byte of row 479. That is index 1034640, whose remainder by 241 is 27, so the byte is 34. If blue and red were exchanged, it would be 9. Under the present input both mistakes give 7 and pass. I also compare the whole picture with the bytes from offset 54 on, since a single byte cannot show damage further along. The last picture byte is 24, so the two zero bytes at 1036854 and 1036855 are now clearly padding and not picture.

A verbatim comparison is the right expectation. `SnapshotBmp` is documented as taking a bottom-up BGR picture, and the test already expects a positive height of 480 in the header, which in a BMP means bottom-up rows. The expected total of 1036856 bytes leaves room for exactly the header, the picture and two trailing bytes, so the rows go in unchanged. I use `std::equal` inside `EXPECT_TRUE` and not a container comparison, because a mismatch between two vectors of about a million bytes gives a failure message that helps nobody.

The second case is saving. The test name says that nothing is written, but the first two failing calls are judged by their return value only. A `SaveSnapshot` that created an empty `a.bmp` before noticing that there is no picture would pass today, and the later successful save would then cover the trace. The file's absence therefore has to be checked straight after the first refusal. For the second refusal I check that the `missing` directory is still absent, which covers the file inside it too.

The successful save is checked only for its length of 68 bytes. The kept picture is twelve zero bytes, so a file holding zeros in place of the picture has the right length and passes. I give the picture the values 1 to 12 and compare them with the bytes from offset 54 on, then check that bytes 66 and 67 are zero. The length check becomes an `ASSERT_EQ`, because the later checks index into the result and must not run on a shorter file.

The third case is the range marks. After two refused `MarkStart` calls, the test compares `start_sector` only. A version that returned false but had already stored the current picture's file, 1, in `start_file`, or had moved `mark_start`, would pass. After the refused `MarkEnd` at the end, the range is not checked at all: a version that wrote file 0 and sector 300 as the new end and then returned false would leave an empty range unnoticed.

`MarkStart` and `MarkEnd` are documented to return false when nothing changed, so the right check compares the whole state. `Location` has no equality operator, and adding one would mean changing a header for the sake of a test. A local lambda that gathers the four `Location` fields and the two trackbar marks into a `std::tuple` is enough, and googletest prints both tuples on a failure. Copying the whole `RunRange` would also bring in the current picture position, which the test changes on purpose between the calls.

The comment about "]" says "at or before the start mark", but only the case on sector 300 itself is tried. I add sector 299 in the same file, which lies before the start and so must be refused too. It catches a comparison that tests only for equality. I also check that the accepted "[" stores file 0 and sector 300 and leaves the end at file 1, sector 100, because at present only the scaled `mark_start` is compared, and one trackbar step probably covers many sectors.

No existing expectation is loosened, and the comparison of `start_sector` with `whole.start_sector` stays, since it ties the snapshot of the marks to the opened range. The new checks need `<algorithm>`, `<filesystem>` and `<tuple>`, and I include these directly so that the file does not depend on what other headers happen to bring in.

@@ -1,6 +1,10 @@
 // The Statistics window's texts, BMP snapshots and what the window's commands
 // prepare (Seek, the range marks).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <tuple>
 
 #include "output/snapshot.h"
 #include "output/statistics.h"
@@ -113,7 +117,10 @@
 }
 
 TEST(Snapshot, SizeAndNameOfA720x480Picture) {
-  std::vector<uint8_t> bgr(720 * 480 * 3, 7);
+  // A picture of one value would hide flipped rows and swapped channels. The pattern starts at 7,
+  // shifts from row to row (2160 is no multiple of 241) and has no zero byte, unlike the padding.
+  std::vector<uint8_t> bgr(720 * 480 * 3);
+  for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = uint8_t(7 + i % 241);
   const std::vector<uint8_t> bmp = SnapshotBmp(bgr.data(), 720, 480);
   // A row is 720 x 3 = 2160 bytes, 480 rows make 1036800, and the 54 header bytes bring it to
   // 1036854. Two zero bytes round that up to a multiple of 4.
@@ -135,6 +142,8 @@
   EXPECT_EQ(u32(38), 2834u);
   EXPECT_EQ(u32(42), 2834u);
   EXPECT_EQ(bmp[54], 7);
+  // Both sides are bottom-up BGR, so the picture follows the header byte for byte.
+  EXPECT_TRUE(std::equal(bgr.begin(), bgr.end(), bmp.begin() + 54));
   EXPECT_EQ(bmp[1036854], 0);
   EXPECT_EQ(bmp[1036855], 0);
 
@@ -153,12 +162,19 @@
   test::TempDir dir;
   SnapshotCopy copy;
   EXPECT_FALSE(SaveSnapshot(copy, dir.path("a.bmp")));
-  const uint8_t pixel[12] = {};
+  // Checked here, because the successful save below makes a file of this name.
+  EXPECT_FALSE(std::filesystem::exists(dir.path("a.bmp")));
+  const uint8_t pixel[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   KeepSnapshot(copy, pixel, 2, 2);
-  // The failed save must leave the kept picture intact, since the next line saves the same copy.
+  // The failed save must leave the kept picture intact, since the same copy is saved after it.
   EXPECT_FALSE(SaveSnapshot(copy, dir.path("missing/a.bmp")));
+  EXPECT_FALSE(std::filesystem::exists(dir.path("missing")));
   EXPECT_TRUE(SaveSnapshot(copy, dir.path("a.bmp")));
-  EXPECT_EQ(test::ReadAll(dir.path("a.bmp")).size(), 68u);  // 54 + 12, then 2 bytes to a multiple of 4
+  const test::Bytes saved = test::ReadAll(dir.path("a.bmp"));
+  ASSERT_EQ(saved.size(), 68u);  // 54 + 12, then 2 bytes to a multiple of 4
+  EXPECT_TRUE(std::equal(pixel, pixel + 12, saved.begin() + 54));
+  EXPECT_EQ(saved[66], 0);
+  EXPECT_EQ(saved[67], 0);
 }
 
 TEST(Commands, SeekFromTheTrackbarPosition) {
@@ -202,21 +218,41 @@
   EXPECT_EQ(t.e.range.location.end_sector, 100);
   const int64_t total = t.e.sources.total_size;
   EXPECT_EQ(t.e.range.mark_end, int((t.e.sources.sizes[0] + 100 * 2048) * 500 / total));
+  // All that a mark can move, as one value to compare before and after a refusal.
+  auto marks = [&] {
+    const Location& l = t.e.range.location;
+    return std::tuple(l.start_file, l.start_sector, l.end_file, l.end_sector, t.e.range.mark_start,
+                      t.e.range.mark_end);
+  };
+  const auto after_end = marks();
   // "[" at or after the end mark changes nothing.
   EXPECT_FALSE(MarkStart(t.e));
+  EXPECT_EQ(marks(), after_end);
   t.e.range.current_picture_sector = 101;
   EXPECT_FALSE(MarkStart(t.e));
   // A refused mark must leave the range as it was, not only return false.
+  EXPECT_EQ(marks(), after_end);
   EXPECT_EQ(t.e.range.location.start_sector, whole.start_sector);
   t.e.range.current_picture_file = 0;
   t.e.range.current_picture_sector = 300;
   ASSERT_TRUE(MarkStart(t.e));
   EXPECT_EQ(t.e.range.mark_start, int(300 * 2048 * int64_t(500) / total));
+  EXPECT_EQ(t.e.range.location.start_file, 0);
+  EXPECT_EQ(t.e.range.location.start_sector, 300);
+  // Moving the start leaves the end where it was.
+  EXPECT_EQ(t.e.range.location.end_file, 1);
+  EXPECT_EQ(t.e.range.location.end_sector, 100);
+  const auto after_start = marks();
   // "]" at or before the start mark changes nothing either.
   t.e.range.current_picture_sector = 300;
   // The picture is on the start mark's own sector, so this checks the "at" case: a range cannot
   // start and end on the same sector.
   EXPECT_FALSE(MarkEnd(t.e));
+  EXPECT_EQ(marks(), after_start);
+  // The "before" case: one sector ahead of the start mark.
+  t.e.range.current_picture_sector = 299;
+  EXPECT_FALSE(MarkEnd(t.e));
+  EXPECT_EQ(marks(), after_start);
 }
 
 }  // namespace
